The quarantine report fuzz target states that planning only reads and hashes and that nothing moves, but it never tests this. If planning renamed, deleted, rewrote or created something in the temporary folder, the run could still pass, most easily on a refused report. Make the target fail when the contents of its temporary folder differ after planning, whether the report was accepted or refused. The failure output should name the affected entries and say what happened to them, so that a crashing input can be understood without a debugger. Existing checks stay as they are.

The comment at the top of this target makes two kinds of statement. One is a list of promises about the plan: kept files stay out of it, no file is planned twice, and the bytes add up. The other is the remark that planning only reads and hashes and that nothing moves. The code around the call to `rvw::ReportQuarantine::plan` examines the returned `ok`, `error` and `plan`, which are all values in memory. Nothing there compares the disk before the call with the disk after it, so the second statement is an assumption.

That assumption matters because the result is a plan, which a user expects to be harmless until it is carried out. `Plan` holds `moves`, `skipped`, `roots` and `bytes`, and the header describes the class as turning a report into the list of files that may be moved. A planner that already touched those files would break that description while returning a perfectly consistent `Plan`.

The refused branch is the weakest spot. When `ok` is false, the target checks that `plan.moves` is empty and that `plan.bytes` is 0, and both are true of a call that deleted a file and then reported an error. The comparison therefore has to come before that branch, directly after the call, so that both outcomes go through it.

Placing it first helps the accepted case as well. The later checks are about files on disk, and `Identity` records a canonical path together with a device and inode. If planning had already removed a file, those checks would probably look at a changed folder and fail with a misleading message, or not fail at all. Reporting the change on disk first gives the real cause.

I consider taking one reference picture when the workspace is created and comparing every later state with it. That would cost one walk per input instead of two, but it is fragile here. libFuzzer writes artifacts such as slow-unit files under the current folder by default, and the process works inside the temporary folder. An artifact written between two inputs would then look like something planning had created. Taking a snapshot immediately before each call confines the comparison to what happens during the call.

The first snapshot also has to follow `f.close()`, because the report is rewritten for each input and its bytes must have reached the file before I record them. With that order the report can be part of the comparison like any other entry, and a planner that rewrote its own input would be caught too.

For each entry I record the device and inode, the mode, the hard link count, the modification time and the content. The inode detects a file that was replaced by another with the same bytes, which a content comparison would miss. The mode covers both the kind of entry and its permissions. The link count matters because the folder deliberately holds a hard link to one of the copies. The access time stays out, since reading may legitimately change it.

Symbolic links need care. Using `stat` would describe the target, so a link replaced by a copy of its target could be hard to tell apart from the original. I use `lstat` and store the link's target as its content instead. Content is read only from regular files, which also means that an unexpected FIFO is never opened and cannot block the fuzzer.

The walk uses `QDirIterator` with `Subdirectories`, so a file dropped into the folder inside the workspace is found. The filter includes `Hidden` and `System`, because a leftover temporary file may start with a dot and a broken symbolic link is listed only as a system entry. Iteration order is not guaranteed, so I key the snapshot by relative path in a `QMap`, which makes the comparison independent of that order and keeps the output sorted.

An empty input is a simple example. It is probably refused, since it holds no JSON. Under the present lines the target then confirms that `error` is not empty, that there are no moves and that the byte count is 0, whatever happened on disk. Under the new lines the entries before and after the call are compared first. If they match, nothing is printed and the same checks follow.

For a second example, suppose planning removed the hard link while it handled some report. The copy it was linked to goes from a link count of 2 to 1, and the link's own path disappears from the second snapshot. The present lines do not look at either fact directly after the call. The new lines print that the remaining copy was given another number of hard links and that the missing name was removed, and then fail with "planning changed the workspace".

I print every differing entry before failing, because one action often shows up in several places, as in that example, and a rename appears as one removed name and one added name. For a single entry, `changeTo` returns only the first difference in a fixed order, with replacement first. A replaced file usually has a new time as well, and listing that would add nothing.

The comparison has limits that I accept. `st_mtime` has a resolution of whole seconds, so rewriting identical bytes in place within the same second goes unnoticed. I prefer that to the nanosecond fields, whose names differ between platforms. A report can also name paths outside the temporary folder, and those are not compared, because other processes may change them at any moment and the target would fail at random.

The cost is two walks over a handful of tiny entries per input, plus reading the report twice, which should be small beside writing and parsing it. The seeds worth having are one that is refused and one that yields a move, since they take the two branches after the comparison. Both should pass unchanged as long as planning really only reads. The opening comment also has to state the new promise, so that it still describes what the target enforces.

@@ -2,22 +2,26 @@
 // into a plan or refused with a message, without a crash, and the plan must keep the guard's
 // promises: no file that the report keeps is planned for removal (under whatever spelling),
 // no file is planned twice, each planned file is marked for removal in a group that still has a
-// copy to keep on disk, and the bytes add up.
+// copy to keep on disk, and the bytes add up. Whether the report is planned or refused, the
+// folder the process works in must hold the same entries afterwards, unchanged.
 //
 // The report's relative paths are resolved against the current folder, as the command line does;
 // the process works in a temporary folder holding a few small files (two identical copies, a hard
 // link and a symbolic link to one of them, a different file, a folder), so that seeds can name
-// files that exist. Planning only reads and hashes; nothing moves.
+// files that exist. Planning only reads and hashes; nothing moves. The folder is compared before
+// and after each plan to hold it to that.
 
 #include "cli/ReportQuarantine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -64,6 +68,89 @@
     std::abort();
 }
 
+// One entry of the workspace as it is on disk. A symbolic link stands for itself, not for its
+// target. The access time is left out: planning may read.
+struct Entry
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint32 mode = 0; // kind and permissions
+    quint64 links = 0;
+    qint64 modified = 0; // whole seconds
+    QByteArray content;  // the bytes of a file, the target of a symbolic link
+
+    // What happened to the entry if it is `now` like this; nullptr when nothing did.
+    const char *changeTo(const Entry &now) const
+    {
+        if (device != now.device || inode != now.inode)
+            return "replaced";
+        if (mode != now.mode)
+            return "given another kind or other permissions";
+        if (links != now.links)
+            return "given another number of hard links";
+        if (content != now.content)
+            return "rewritten";
+        if (modified != now.modified)
+            return "given another modification time";
+        return nullptr;
+    }
+};
+
+// The entries by their path relative to the workspace.
+using Snapshot = QMap<QString, Entry>;
+
+// Everything below the folder, the report included.
+Snapshot snapshotOf(const QString &folder)
+{
+    Snapshot snapshot;
+    const QDir base(folder);
+    // System lists broken symbolic links too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st = {};
+        check(::lstat(QFile::encodeName(path).constData(), &st) == 0, "a workspace entry cannot be examined");
+        Entry entry;
+        entry.device = quint64(st.st_dev);
+        entry.inode = quint64(st.st_ino);
+        entry.mode = quint32(st.st_mode);
+        entry.links = quint64(st.st_nlink);
+        entry.modified = qint64(st.st_mtime);
+        if (S_ISLNK(st.st_mode)) {
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            check(f.open(QIODevice::ReadOnly), "a workspace file cannot be read");
+            entry.content = f.readAll();
+        }
+        snapshot.insert(base.relativeFilePath(path), entry);
+    }
+    return snapshot;
+}
+
+// Names every entry that differs before it gives up: one action often shows in several places.
+void checkUntouched(const Snapshot &before, const Snapshot &after)
+{
+    bool untouched = true;
+    const auto differs = [&untouched](const QString &name, const char *what) {
+        std::fprintf(stderr, "fuzz_reportquarantine: %s was %s\n", QFile::encodeName(name).constData(), what);
+        untouched = false;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differs(it.key(), "removed");
+        else if (const char *what = it.value().changeTo(now.value()))
+            differs(it.key(), what);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differs(it.key(), "added");
+    }
+    check(untouched, "planning changed the workspace");
+}
+
 // The spellings of one file: its canonical (or cleaned) path, and its device and inode, which
 // also tie hard links together.
 struct Identity
@@ -135,9 +222,14 @@
         std::abort();
     f.close();
 
+    // Taken anew for each input: libFuzzer may leave files of its own in the current folder
+    // between two inputs.
+    const Snapshot before = snapshotOf(ws.dir.path());
     rvw::ReportQuarantine::Plan plan;
     QString error;
     const bool ok = rvw::ReportQuarantine::plan(ws.report, plan, &error);
+    // First of all, since the checks below look at the files on disk.
+    checkUntouched(before, snapshotOf(ws.dir.path()));
     check(ok == error.isEmpty(), "success and error message disagree");
     if (!ok) {
         check(plan.moves.isEmpty() && plan.bytes == 0, "a refused report with a plan");
